Symbol fonts, such as pictogram fonts and Type 1 fonts with their own encoding, place their glyphs at byte codes, but we look characters up in the Unicode charmap only. HasGlyph therefore denies such characters, and their advances are the missing-glyph width, so text set in these fonts is measured wrongly. Such a font should resolve Latin-1 characters, U+F020 to U+F0FF, and the Western code page's characters for bytes 0x80 to 0x9F by byte, falling back to Unicode. An average width taken from 'x' should follow. Fonts whose Unicode charmap has the letter A must measure as today.

Open asks FreeType for the Unicode charmap with FT_Select_Charmap and ignores the result. HasGlyph and Advance then both call FT_Get_Char_Index with the character as it stands. That is right for a text font, where the character code and the charmap code mean the same thing. It fails for a font whose glyphs are numbered by byte.

Two kinds of font do this. A Windows symbol font carries a Microsoft symbol charmap, which normally holds byte 0x41 at U+F041. A Type 1 pictogram font carries an encoding of its own, which FreeType offers as FT_ENCODING_ADOBE_CUSTOM and which is indexed by the plain byte. Neither charmap is ever selected today.

Take a symbol font with only a Microsoft symbol charmap and a glyph at U+F041. For 'A', FT_Select_Charmap finds no Unicode charmap, FreeType has none current, and FT_Get_Char_Index returns 0. HasGlyph says false, and Advance goes on with glyph 0, which its own comment describes as the missing-glyph width. Every character of the font gets that same width, so a line of pictograms with different widths is measured as a row of equal boxes.

This matters beyond a single width. The PDF width layer sums HAdvance over the text and uses HasGlyph to decide whether a fallback face can serve a character, and the device context takes its advances from the same calls. A correct lookup at this level serves both without any change on their side.

The first question is which fonts count as symbol fonts. A missing Unicode charmap alone is not a sufficient test, because FreeType can build a Unicode charmap from glyph names. A font of Greek letters and mathematical signs can therefore have a Unicode charmap and still have nothing for 'A'. The presence of a custom encoding is not sufficient either, since Type 1 fonts for ordinary text often have one too.

So I combine the two signs. If the Unicode charmap has a glyph for 'A', the font is a text font: SelectCharmaps returns at once and symbol stays null. Otherwise it looks for the Microsoft symbol charmap first and for the Adobe custom one second. For a text font GlyphIndex then goes straight to the Unicode lookup with the unchanged character, so its results are the same as today. The cost of the rule is that a non-Latin font which lacks 'A' but has a custom encoding is treated as a symbol font, and its byte-range characters follow that encoding. I accept that, because such a font really is numbered by byte.

The second question is which byte a character stands for. Callers hold characters, not bytes, and symbol text can reach them in three forms. It may be Latin-1, where 'A' is 0x41. It may already be in the private-use range, where U+F041 is also 0x41. Or it may have been decoded through the Western Windows code page, which turns bytes 0x80 to 0x9F into characters such as U+2022. SymbolByte accepts all three and returns -1 for anything else.

The code page form needs a table of 32 entries, because those characters follow no arithmetic rule. U+2022 is at position 21 of the table, which gives byte 0x95, so it is looked up at U+F095. Five bytes have no character in that page; I enter the control character of the same number, which keeps every entry nonzero, so U+0000 cannot match by accident. I assume the Western page here. Whether the program also decodes symbol text through other code pages still has to be checked.

For each byte, GlyphIndex tries U+F000 plus the byte and then the plain byte. The second attempt serves the Adobe custom encoding, and also older symbol fonts whose Microsoft charmap holds its glyphs at the plain codes. One pair of lookups covers both charmaps, so I do not have to remember which kind was found.

The order between byte and Unicode matters when a symbol font also has a Unicode charmap built from glyph names. In a mathematical font, byte 0xD7 can be a dot operator, while U+00D7 is found through the names as a multiplication sign. Text written for that font means the byte, so the byte goes first. That can change the advance of a character which already has a glyph in such a font, and this is the intended result. If the byte has no glyph, the Unicode lookup still runs, so HasGlyph never turns from true to false.

FT_Get_Char_Index reads only the current charmap, so using two of them means switching. Lookup compares face->charmap with the wanted one and calls FT_Set_Charmap only when they differ. An alternative is to restore the Unicode charmap after each symbol lookup, but that has nothing to restore when the face has no Unicode charmap, since FreeType refuses a null one. Making each lookup name its charmap avoids depending on the state the last call left behind. A null charmap simply gives glyph 0.

The charmaps have to be chosen before the first advance is read, and Open already selects the charmap ahead of the metrics, so SelectCharmaps takes that place. One metric follows from it. When a font reports no average width, Open uses HAdvance(U'x'), and in a symbol font this is now the glyph at byte 0x78 instead of the missing-glyph box. It is still the width of 'x' as that font draws it, so I only say so in the comment.

The declarations in the class do not have to change. The two charmap handles belong beside the FT_Face in Impl, since they are owned by the face and end with it. HasGlyph and Advance both go through GlyphIndex, so the answer about a glyph and its advance cannot disagree.

A test should open a font that has only a Microsoft symbol charmap and check that 'A' and U+F041 both have a glyph and share one advance, equal to that glyph's own. If the font has a glyph at U+F095, U+2022 should measure as that glyph. A Type 1 font with a custom encoding and no Latin letters should pass the same check for 'A'. For an ordinary text font, the test should pin a few advances and a character the font lacks, for which HasGlyph must stay false.

@@ -5,7 +5,9 @@
  * the face, or nullptr for a file that fails, in a static cache keyed by file identity and index.
  * HAdvance and VAdvance serve advances from a 65536-slot vector for the Basic Multilingual Plane,
  * or from a map above it, and call Advance on the first request only. Every value is in font
- * units; callers divide by unitsPerEm.
+ * units; callers divide by unitsPerEm. SelectCharmaps decides at opening whether the face is a
+ * symbol font, whose glyphs sit at byte codes; GlyphIndex then looks first for the byte that a
+ * character stands for, and only after that for the character itself.
  */
 #include "platform/font_face.h"
 
@@ -16,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -24,6 +28,18 @@
 namespace platform {
 
 namespace {
+
+// A Microsoft symbol charmap holds its bytes from this code up: byte 0x41 is at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters of bytes 0x80 to 0x9F in the Western Windows code page (1252). The five bytes
+// that the page leaves undefined have the control character of the same number.
+constexpr char32_t kWestern80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // FreeType's library, one for the process, held by the process and by every
 // face opened with it: it is freed when the last of them ends, after its
@@ -53,17 +69,51 @@
     FT_Library handle_ = nullptr;
 };
 
+// The byte that cp stands for in a symbol font, or -1 when it stands for none. Symbol text comes
+// in three forms: as private-use characters, as Latin-1, or decoded through the Western code page.
+int SymbolByte(char32_t cp) {
+    if (cp >= kSymbolBase + 0x20 && cp <= kSymbolBase + 0xFF)
+        return static_cast<int>(cp - kSymbolBase);
+    if (cp >= 0x20 && cp <= 0xFF) return static_cast<int>(cp);
+    const auto* it = std::find(std::begin(kWestern80), std::end(kWestern80), cp);
+    if (it == std::end(kWestern80)) return -1;
+    return 0x80 + static_cast<int>(it - std::begin(kWestern80));
+}
+
+// Makes the face's charmap of this encoding current and returns it, or null when it has none.
+FT_CharMap SelectCharmap(FT_Face face, FT_Encoding encoding) {
+    return FT_Select_Charmap(face, encoding) == 0 ? face->charmap : nullptr;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
     std::shared_ptr<FreeTypeLibrary> library;
     FT_Face face = nullptr;
+    // Both charmaps belong to the face. unicode is null when the face has no Unicode charmap;
+    // symbol is the byte-coded charmap of a symbol font, and null for a text font.
+    FT_CharMap unicode = nullptr;
+    FT_CharMap symbol = nullptr;
     // The body frees the face before the library member is destroyed, so the face is always
     // released while its library is still alive.
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
+
+    void SelectCharmaps();
+    FT_UInt Lookup(FT_CharMap charmap, char32_t code) const;
+    FT_UInt GlyphIndex(char32_t cp) const;
 };
+
+// A face is a symbol font when it has a byte-coded charmap and no Unicode glyph for the letter A.
+// Neither sign is enough alone: FreeType can build a Unicode charmap for a symbol font from its
+// glyph names, and a Type 1 text font may have a custom encoding as well.
+void FontFace::Impl::SelectCharmaps() {
+    unicode = SelectCharmap(face, FT_ENCODING_UNICODE);
+    if (Lookup(unicode, U'A') != 0) return;
+    symbol = SelectCharmap(face, FT_ENCODING_MS_SYMBOL);
+    if (!symbol) symbol = SelectCharmap(face, FT_ENCODING_ADOBE_CUSTOM);
+}
 
 FontFace::~FontFace() = default;
 
@@ -108,7 +158,8 @@
         cache[key] = nullptr;
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Must come before the first advance is read, because it decides which glyph a character gets.
+    f->impl_->SelectCharmaps();
     f->file_ = file;
 
     FaceMetrics& m = f->metrics_;
@@ -132,7 +183,8 @@
         m.winAscent = m.unitsPerEm * 4 / 5;
         m.winDescent = m.unitsPerEm - m.winAscent;
     }
-    // Must come before the next line, which calls HAdvance and indexes hAdv_ at 'x'.
+    // Must come before the call of HAdvance below, which indexes hAdv_ at 'x'. In a symbol font
+    // that is the width of the glyph at byte 0x78.
     f->hAdv_.assign(0x10000, -1);
     f->vAdv_.assign(0x10000, -1);
     if (m.avgCharWidth <= 0) m.avgCharWidth = f->HAdvance(U'x');
@@ -141,7 +193,28 @@
     return f;
 }
 
-bool FontFace::HasGlyph(char32_t cp) { return FT_Get_Char_Index(impl_->face, cp) != 0; }
+// The glyph at code in charmap, or 0 when there is none. FreeType searches only the current
+// charmap, so the wanted one is made current first.
+FT_UInt FontFace::Impl::Lookup(FT_CharMap charmap, char32_t code) const {
+    if (!charmap) return 0;
+    if (face->charmap != charmap && FT_Set_Charmap(face, charmap) != 0) return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
+// The glyph of cp, or 0 when the font lacks it. In a symbol font the byte goes before the Unicode
+// position, because text written for such a font means the byte.
+FT_UInt FontFace::Impl::GlyphIndex(char32_t cp) const {
+    const int byte = symbol ? SymbolByte(cp) : -1;
+    if (byte >= 0) {
+        FT_UInt glyph = Lookup(symbol, kSymbolBase + byte);
+        // Custom encodings and some older symbol fonts use the plain byte as the code.
+        if (glyph == 0) glyph = Lookup(symbol, byte);
+        if (glyph != 0) return glyph;
+    }
+    return Lookup(unicode, cp);
+}
+
+bool FontFace::HasGlyph(char32_t cp) { return impl_->GlyphIndex(cp) != 0; }
 
 // Advance returns 0 rather than a negative value on failure, so a failed read is cached and is not
 // retried.
@@ -173,7 +246,7 @@
 // to glyph 0, so it gets the missing-glyph width. The sign is dropped because vertical advances
 // may be reported as negative.
 int FontFace::Advance(char32_t cp, bool vertical) {
-    FT_UInt glyph = FT_Get_Char_Index(impl_->face, cp);
+    FT_UInt glyph = impl_->GlyphIndex(cp);
     FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
     if (vertical) flags |= FT_LOAD_VERTICAL_LAYOUT;
     FT_Fixed adv = 0;
